The start-at-login tests inject failures into the tray toggle for the macOS login item alone. The Linux autostart entry never goes through those cases, nor through a toggle that starts from an entry pointing at an old location. The Linux first-run default is also unchecked when XDG_CONFIG_HOME and XDG_DATA_HOME are set. A fault specific to Linux could therefore show the wrong tray mark or put files in the wrong folder unnoticed. Please hold the Linux entry to the same toggle expectations, and check that the first run honours both variables. The existing macOS checks must stay.

The fixture's service helper passes AutostartKind::LaunchAgent to every AutostartService it builds. The ToggleFailures body calls that helper and names plist_ as the file to prepare, to break and to inspect afterwards. Each toggle case therefore says something about the macOS property list and nothing about the Linux entry, although the service supports both kinds.

toggle_autostart takes only the service, so its decision is probably independent of the kind. What differs is the folder, the file name and the contents, and a mistake in any of those can still change what the tray shows. The toggle reads the state, switches it and reads it again, so the file it asks about has to be the file it wrote. I want that confirmed for the Linux entry, including when one of the steps fails.

Take a case with initially_on and fail_switch set, no failed queries, and mark and file_after both true. Today the body writes "on" to plist_, makes Write and Remove fail on that path, and expects toggle_autostart to return true with the file still there. Nothing comparable happens for XdgAutostart. With my change the same case also runs against entry_, so a Linux service that returned false while its entry was still on disk would fail the test.

I move the body into a check_mark member of ToggleFailures that takes the kind and the path of the login-item file. Two short TEST_P bodies call it, one with plist_ and one with entry_. Because both belong to the same suite, the existing instantiation feeds them the same cases, so the table needs no new column and no second copy. The macOS test keeps its name.

The obvious alternative is to make the kind part of the parameter, by combining it with ToggleCase. That would change the parameter type, the name generator and the names of the macOS tests, all to express a choice between two values. Looping over both kinds inside one test is worse: the injected rules stay in force for the life of the ScriptedFileSystem, and a failure would not say from its name which platform broke. Separate tests get a fresh fixture each.

Inside check_mark I keep the order of the present body: prepare the file, add the rules, then build the service. I also add one check, that item_path() equals the path passed in. ScriptedFileSystem compares a rule's path with the call's path as given, so a rule on a slightly different path would simply never match. Some cases could then still pass without any injected failure. For example, a toggle from off whose first query is meant to fail ends with the item on whether or not that failure happens. Comparing the paths first rules that out.

For the fixture, service gains a second argument for the kind, with LaunchAgent as its default. Calls that pass only an executable, and the service() overload that passes exe_, therefore build what they build today. The new entry_ member sits beside the other paths and points to the package's desktop file in .config/autostart under home_. I build the file name from config::kPackageName, which is how AutostartService documents the Linux name.

The macOS toggle test begins with an old property list, switches it off, and then checks that switching on writes the path of the moved executable. I add the Linux counterpart, starting from an entry_ that holds a stale comment. The first toggle must return false and remove the file, because is_enabled depends on existence and not on contents. The second must return true and leave exactly what xdg_autostart_entry gives for the moved path. That path needs a real file behind it, as in the macOS test, so I write one.

The remaining gap is the environment. LinuxVariantOnAFreshAccount builds its Environment with two empty strings after the home folder, so only the fallback folders are exercised there. In the new test home is still set, but XDG_DATA_HOME is the xdg-data folder and XDG_CONFIG_HOME is the xdg-config folder, both under temp_. The entry must appear in xdg-config/autostart, and the marker, holding config::kVersion, in the identifier's folder under xdg-data. The two values sit next to each other in Environment and are both plain strings, so separate folders also catch a swap.

That test should also pin down what does not happen. With both variables set, entry_ must not exist and home_ must have no .local folder. Without those two checks, a service that wrote to both places would pass. I leave relative values of the variables out, because the declared path rules do not say how they are treated. Nothing outside the tests has to change, since every expectation follows from behaviour that the path functions and AutostartService already document.

@@ -26,8 +26,8 @@
     write_text(exe_, "#!/bin/sh\n");
   }
 
-  AutostartService service(Result<fs::path> exe) {
-    return AutostartService(AutostartKind::LaunchAgent, env_, std::move(exe), files_);
+  AutostartService service(Result<fs::path> exe, AutostartKind kind = AutostartKind::LaunchAgent) {
+    return AutostartService(kind, env_, std::move(exe), files_);
   }
   AutostartService service() { return service(exe_); }
 
@@ -38,6 +38,7 @@
   fs::path plist_ = home_ / "Library" / "LaunchAgents" / "Corvane Portal.plist";
   fs::path data_ = macos_data_folder(env_).value();
   fs::path marker_ = data_ / "autostart-set";
+  fs::path entry_ = home_ / ".config" / "autostart" / (std::string(config::kPackageName) + ".desktop");
   test::ScriptedFileSystem files_;
 };
 
@@ -109,6 +110,17 @@
   EXPECT_EQ(read_text(plist_), launch_agent_plist("Corvane Portal", moved.string()));
 }
 
+TEST_F(StartAtLogin, LinuxToggleSwitchesBackAndForthAndRewritesTheCurrentPath) {
+  write_text(entry_, "# pointing at an old location");
+  const fs::path moved = temp_ / "moved" / exe_.filename();
+  write_text(moved, "#!/bin/sh\n");
+  auto login = service(moved, AutostartKind::XdgAutostart);
+  EXPECT_FALSE(toggle_autostart(login));
+  EXPECT_FALSE(fs::exists(entry_));
+  EXPECT_TRUE(toggle_autostart(login));
+  EXPECT_EQ(read_text(entry_), xdg_autostart_entry(config::kProductName, moved.string()));
+}
+
 struct ToggleCase {
   const char* name;
   bool initially_on;
@@ -121,20 +133,29 @@
 
 void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
 
-class ToggleFailures : public StartAtLogin, public ::testing::WithParamInterface<ToggleCase> {};
-
-TEST_P(ToggleFailures, MarkFollowsTheStateReadAfterwards) {
-  const ToggleCase& c = GetParam();
-  if (c.initially_on) write_text(plist_, "on");
-  if (c.fail_first_query) files_.fail(Op::Exists, plist_, 1);
-  if (c.fail_switch) {
-    files_.fail(Op::Write, plist_);
-    files_.fail(Op::Remove, plist_);
+class ToggleFailures : public StartAtLogin, public ::testing::WithParamInterface<ToggleCase> {
+ protected:
+  // Runs the case on the login item of `kind`, whose file is `item`.
+  void check_mark(AutostartKind kind, const fs::path& item) {
+    const ToggleCase& c = GetParam();
+    if (c.initially_on) write_text(item, "on");
+    if (c.fail_first_query) files_.fail(Op::Exists, item, 1);
+    if (c.fail_switch) {
+      files_.fail(Op::Write, item);
+      files_.fail(Op::Remove, item);
+    }
+    if (c.fail_second_query) files_.fail(Op::Exists, item, 2);
+    auto login = service(exe_, kind);
+    EXPECT_EQ(login.item_path().value(), item) << "the injected failures must hit the login item";
+    EXPECT_EQ(toggle_autostart(login), c.mark);
+    EXPECT_EQ(fs::exists(item), c.file_after);
   }
-  if (c.fail_second_query) files_.fail(Op::Exists, plist_, 2);
-  auto login = service();
-  EXPECT_EQ(toggle_autostart(login), c.mark);
-  EXPECT_EQ(fs::exists(plist_), c.file_after);
+};
+
+TEST_P(ToggleFailures, MarkFollowsTheStateReadAfterwards) { check_mark(AutostartKind::LaunchAgent, plist_); }
+
+TEST_P(ToggleFailures, LinuxMarkFollowsTheStateReadAfterwards) {
+  check_mark(AutostartKind::XdgAutostart, entry_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +183,18 @@
   EXPECT_EQ(files_.calls(Op::Write), 0);
 }
 
+TEST_F(StartAtLogin, LinuxVariantFollowsTheXdgFolders) {
+  const fs::path xdg_data = temp_ / "xdg-data";
+  const fs::path xdg_config = temp_ / "xdg-config";
+  const Environment env{home_.string(), xdg_data.string(), xdg_config.string()};
+  AutostartService login(AutostartKind::XdgAutostart, env, exe_, files_);
+  apply_first_run_default(login, linux_data_folder(env));
+  EXPECT_TRUE(fs::exists(xdg_config / "autostart" / entry_.filename()));
+  EXPECT_EQ(read_text(xdg_data / config::kIdentifier / kFirstRunMarkerName), config::kVersion);
+  EXPECT_FALSE(fs::exists(entry_));
+  EXPECT_FALSE(fs::exists(home_ / ".local"));
+}
+
 TEST_F(StartAtLogin, LinuxVariantOnAFreshAccount) {
   const fs::path fresh = temp_ / "fresh";
   fs::create_directories(fresh);
